The convert tests pin down individual cells only at zoom 1. The other zooms are covered only by comparing a PNG with the same picture as a GIF, and zoom 2 is absent even there. A zoom that steps through the picture wrongly in both formats would therefore pass. The PngSuite pictures are also checked only at 50 lines. Please have the tests check the actual cells at zooms 1 to 4 with 50 and 25 lines, including a picture smaller than the view, compare the formats at zoom 2, and check PngSuite at 25 lines too.

The tests here make two kinds of statement about a converted picture. One says that two files with the same pixels give the same ANSI picture. The other says what each cell must be, by matching the cell's own pixel to a candidate. The first kind is relative and the second is absolute, and the absolute kind is the one that stops at zoom 1.

The views for the relative comparison are in someViews, whose zooms today are 1, 4, 4 and 3. Zoom 2 is missing. Even for the zooms that are present, the comparison says only that a GIF and a PNG agree. The code that walks the view is probably shared once the picture is loaded, so an error in that walk changes both outputs alike and the comparison still holds.

The absolute check comes from expectedCells, whose comment limits it to zoom 1 with the view at the top left. The picture with more than 256 candidates relies on it, and so does the PngSuite test, which converts with the view {1, 0, 0, 50}. As a result, no check of cells pins down which pixels a cell covers at zoom 2, 3 or 4.

The obvious extension is to give expectedCells a zoom and let it pick pixel (zoom * col, zoom * row). That would claim more than I know. The View struct describes zoom as picture pixels a cell side, which fixes the square a cell covers but not which pixel of the square decides its colour. A test that assumes the corner pixel could fail on a program that does exactly what it promises.

I avoid the question by making each square uniform. If every pixel of a small picture becomes a square of zoom x zoom equal pixels, any sensible choice within a square gives the same colour. The enlarged picture at that zoom must then show the cells that the small picture shows at zoom 1. expectedCells keeps its signature and its rule, and only its comment needs to say that it also serves such enlarged pictures.

A single example shows the difference. In an 80 x 50 picture, pixel (10, 0) has colour 70, since 10 * 7 + 0 * 13 is 70. Enlarged for zoom 2, that colour fills x 20 and 21 in rows 0 and 1, and cell (10, 0) must show its candidate. A converter that wrongly moved one pixel per cell would read x = 10, which belongs to square 5 and has colour 35. No present test asks for a particular cell at zoom 2, whereas the new one expects colour 70.

The size 80 x 50 is chosen so that the zoom 4 version is exactly 320 x 200. None of the four enlarged pictures exceeds the screen, so none is brought down and no averaging disturbs the colours. The view's 79 x 50 cells fall on the same pixel formula as in the existing picture with many candidates. They therefore show the same number of colours, and the requirement of more than 256 applies at every zoom.

The second size is 30 x 21, which leaves black beyond its right and lower edges at all four zooms. The expected text already treats cells beyond the picture as black. The odd height matters with 25 lines, where every other preview row is saved: row 20 is the last row of the picture and is shown, while the next shown row is 22 and must be black. An error in where the picture ends is likely to show at this edge.

I keep the view at the top left, with centre 0, 0. The existing zoom 1 checks use this position, and the program moves a centre inside the picture by itself. Cells for a view in the middle would depend on how the window's left side follows from the centre, and I would have to assume that arithmetic. Views elsewhere stay with the relative comparison, where no such assumption is needed.

For that comparison I add two views at zoom 2: one centred at 250, 60 with 50 lines, and one at 319, 199 with 25 lines. The second asks for the far corner, so the program has to move the centre. Both formats must still agree there, because the test already makes colour 0 black in the GIF's tables, so the area outside a small picture is the same in both. The four present views stay.

The new test needs the same colours as the existing one with many candidates, which builds them inline today. I move the colour list, the pixel formula and the count of colours on view into small helpers that both tests use. The formula remains (x * 7 + y * 13) modulo the number of colours, and the bytes still come from byteOfLevel. The existing picture is therefore the same 320 x 200 pixels, and its two assertions of more than 256 remain.

PngSuite gets 25 lines alongside 50. Those pictures bring the real variety of bit depths and colour types, and expectedCells already takes the number of rows. expectCells takes one row count for a whole list, so I collect the files by line count in a std::map and check each list separately, which leaves the helper and the script behind it unchanged. The output names carry the line count so that the second conversion does not overwrite the first.

One point of state needs care. expectedCells calls createTables, and a conversion starts from a fresh program state as well, so nothing that must last can live in CandidateTable. The colour list is a copy returned by value, and the expected text is built as a string before the four conversions that use it.

The cost is a second conversion of each PngSuite picture and sixteen small conversions in the new test, with one script run per line count in each of the two tests. That seems a fair price. All of it concerns tests only, and each new expectation follows from the zoom's documented meaning together with what zoom 1 already guarantees. If one of them fails, the script's output should point at a particular file, and the file's name gives the picture width, the zoom and the line count.

@@ -1,7 +1,7 @@
 // Pictures of other formats: the same pixels as a GIF give the same file; every cell of a
 // picture is the candidate its own pixel matches, also where a picture's pixels fall on more
-// candidates than one colour table holds; PngSuite end to end against Pillow's reading; damaged
-// files refused with nothing written.
+// candidates than one colour table holds, and at every zoom; PngSuite end to end against
+// Pillow's reading; damaged files refused with nothing written.
 #include "colour/candidates.h"
 #include "colour/matching.h"
 #include "convert/convert.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,7 +33,9 @@
            std::to_string(v.centreY) + " --lines " + std::to_string(v.lines);
 }
 
-const View someViews[] = {{1, 160, 100, 50}, {4, 160, 100, 50}, {4, 0, 0, 25}, {3, 50, 180, 25}};
+// Every zoom is among them, with centres that must be moved inside the picture.
+const View someViews[] = {{1, 160, 100, 50}, {4, 160, 100, 50}, {4, 0, 0, 25},
+                          {3, 50, 180, 25},  {2, 250, 60, 50},  {2, 319, 199, 25}};
 
 TEST(OtherFormats, SamePixelsAsAGifGiveTheSameFile) {
     for (PictureCase c : pictureCases()) {
@@ -78,7 +81,8 @@
 }
 
 // The expected cells of a picture at zoom 1 with the view at the top left: cell (col, row)
-// shows pixel (col, row), black beyond the picture.
+// shows pixel (col, row), black beyond the picture. The same cells are expected at another zoom
+// of the picture enlarged by that zoom (see enlarged).
 std::string expectedCells(int width, int height, const std::vector<std::uint8_t>& rgb, int rows) {
     createTables();
     loadBasePalette();
@@ -115,9 +119,8 @@
     EXPECT_EQ(check.status, 0) << check.output << check.errors;
 }
 
-TEST(OtherFormats, EachPixelIsItsOwnCandidateBeyond256Candidates) {
-    // Every colour that a candidate is the first to have, all over the picture: its pixels fall
-    // on every candidate the matching can choose, more than one table of 256 holds.
+// Every colour that a candidate is the first to have.
+std::vector<Colour> candidateColours() {
     createTables();
     loadBasePalette();
     buildCandidates();
@@ -125,19 +128,54 @@
     for (int16_t k = 0; k < candidateCount; ++k)
         if (std::find(colours.begin(), colours.end(), CandidateTable[k].rgb) == colours.end())
             colours.push_back(CandidateTable[k].rgb);
+    return colours;
+}
+
+// Which of `count` colours pixel (x, y) has in a picture with the colours all over it.
+size_t colourAt(int x, int y, size_t count) {
+    return size_t(x * 7 + y * 13) % count;
+}
+
+// The RGB pixels of a picture with the colours all over it.
+std::vector<std::uint8_t> pixelsOf(const std::vector<Colour>& colours, int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int16_t level : colours[colourAt(x, y, colours.size())])
+                rgb.push_back(byteOfLevel(level));
+    return rgb;
+}
+
+// How many of `count` colours the 79 x 50 cells at the top left of such a picture show.
+size_t coloursOnView(size_t count) {
+    std::set<size_t> onView;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 79; ++x)
+            onView.insert(colourAt(x, y, count));
+    return onView.size();
+}
+
+// The picture with each pixel made a square of side x side equal pixels.
+std::vector<std::uint8_t> enlarged(int width, int height, const std::vector<std::uint8_t>& rgb,
+                                   int side) {
+    std::vector<std::uint8_t> squares;
+    for (int y = 0; y < height * side; ++y) {
+        for (int x = 0; x < width * side; ++x) {
+            auto pixel = rgb.begin() + 3 * (y / side * width + x / side);
+            squares.insert(squares.end(), pixel, pixel + 3);
+        }
+    }
+    return squares;
+}
+
+TEST(OtherFormats, EachPixelIsItsOwnCandidateBeyond256Candidates) {
+    // The picture's pixels fall on every candidate the matching can choose, more than one table
+    // of 256 holds.
+    std::vector<Colour> colours = candidateColours();
     ASSERT_GT(colours.size(), 256u);
-    std::vector<std::uint8_t> rgb;
-    std::set<size_t> onView;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            size_t i = size_t(x * 7 + y * 13) % colours.size();
-            if (x < 79 && y < 50)
-                onView.insert(i);
-            for (int ch = 0; ch < 3; ++ch)
-                rgb.push_back(byteOfLevel(colours[i][size_t(ch)]));
-        }
-    }
-    ASSERT_GT(onView.size(), 256u) << "the view itself shows more than 256 candidates";
+    ASSERT_GT(coloursOnView(colours.size()), 256u)
+        << "the view itself shows more than 256 candidates";
+    std::vector<std::uint8_t> rgb = pixelsOf(colours, 320, 200);
     TempDir dir;
     writeRgbPng((dir.work / "many.png").string(), 320, 200, rgb);
     std::vector<std::pair<fs::path, std::string>> files;
@@ -145,6 +183,35 @@
         fs::path out = dir.work / ("many" + std::to_string(lines) + ".ans");
         writeFile(out, converted(dir.work / "many.png", {1, 0, 0, int16_t(lines)}));
         expectCells(dir, {{out, expectedCells(320, 200, rgb, lines)}}, lines);
+    }
+}
+
+TEST(OtherFormats, EachZoomShowsTheCandidateOfEachSquare) {
+    // A cell covers zoom x zoom pixels. Where these are all of one colour the cell shows that
+    // colour's candidate, whichever of them the program looks at.
+    std::vector<Colour> colours = candidateColours();
+    ASSERT_GT(coloursOnView(colours.size()), 256u);
+    // 80 x 50 squares fill the screen at zoom 4; 30 x 21 leave black beyond them at every zoom,
+    // and end between two of the rows that 25 lines show.
+    const std::pair<int, int> sizes[] = {{80, 50}, {30, 21}};
+    TempDir dir;
+    for (int lines : {50, 25}) {
+        std::vector<std::pair<fs::path, std::string>> files;
+        for (auto [width, height] : sizes) {
+            std::vector<std::uint8_t> rgb = pixelsOf(colours, width, height);
+            std::string cells = expectedCells(width, height, rgb, lines);
+            for (int zoom = 1; zoom <= 4; ++zoom) {
+                std::string name = "width" + std::to_string(width) + "-zoom" +
+                                   std::to_string(zoom) + "-lines" + std::to_string(lines);
+                fs::path picture = dir.work / (name + ".png");
+                writeRgbPng(picture.string(), width * zoom, height * zoom,
+                            enlarged(width, height, rgb, zoom));
+                fs::path out = dir.work / (name + ".ans");
+                writeFile(out, converted(picture, {int16_t(zoom), 0, 0, int16_t(lines)}));
+                files.emplace_back(out, cells);
+            }
+        }
+        expectCells(dir, files, lines);
     }
 }
 
@@ -185,7 +252,7 @@
     ProgramResult pillow = runProgramIn(dir.out, args);
     ASSERT_EQ(pillow.status, 0) << pillow.errors;
 
-    std::vector<std::pair<fs::path, std::string>> files;
+    std::map<int, std::vector<std::pair<fs::path, std::string>>> files; // by number of lines
     for (const fs::path& p : pictures) {
         std::vector<std::uint8_t> read = readBytes(dir.out / p.filename());
         ASSERT_GE(read.size(), 8u) << p.filename() << " as Pillow reads it";
@@ -193,11 +260,14 @@
         int height = int(read[4] | read[5] << 8 | read[6] << 16 | read[7] << 24);
         std::vector<std::uint8_t> rgb(read.begin() + 8, read.end());
         ASSERT_EQ(rgb.size(), size_t(3 * width * height)) << p.filename();
-        fs::path out = dir.work / (p.stem().string() + ".ans");
-        writeFile(out, converted(p, {1, 0, 0, 50}));
-        files.emplace_back(out, expectedCells(width, height, rgb, 50));
-    }
-    expectCells(dir, files, 50);
+        for (int lines : {50, 25}) {
+            fs::path out = dir.work / (p.stem().string() + "-" + std::to_string(lines) + ".ans");
+            writeFile(out, converted(p, {1, 0, 0, int16_t(lines)}));
+            files[lines].emplace_back(out, expectedCells(width, height, rgb, lines));
+        }
+    }
+    for (const auto& [lines, shown] : files)
+        expectCells(dir, shown, lines);
 }
 
 TEST(OtherFormats, DamagedAndUnreadablePicturesAreRefusedWithNothingWritten) {
